When a user advances or concludes an OS of another company they may enter, the automatic timeline event is filed under the session's company, with that company's first message. It should use the OS's own company and message, and be skipped if that company has no message, so the history does not depend on the user's current company.

Both ProcessAvancar and ProcessConcluir call PrimeiraMensagem(CurrentCompanyID) and then pass CurrentCompanyID to RegistrarTimeline. CurrentCompanyID is the company of the session, not of the order. The two differ when the user works on an order of another company they may enter, and LerOrdem is what accepts or refuses such an order. The event then carries the wrong company and a message taken from that company's set.

Suppose the session is in company 1, whose first message is 10, and the order belongs to company 2, whose first message is 25. Advancing the order to "E" today records an event with company 1 and message 10. With ordem.Codemp in both calls it records company 2 and message 25. If company 1 has no message, idmsn is 0 today and no event is written, although company 2 has a message to use. After the change that event is written. In the opposite case, where only company 1 has a message, the event is skipped, because the order's company has nothing to record it with.

The right value is already at hand. LerOrdem fills ordem before the status is written, and the AfterCommit callback in both methods passes ordem.Codemp to SincronizarAgendaOS. I prefer that to reading codemp from the request, which could disagree with the order. Changing only the company given to RegistrarTimeline would not be enough, since the event would still point to the other company's message. PrimeiraMensagem and RegistrarTimeline already take the company as an argument, so their signatures stay as they are and the closing code that also calls them is unaffected.

When the session and the order share a company, both calls receive the same number as before. A test should use two companies with different first messages and check the event's company and message after advancing and after concluding. It should also cover an order's company without messages: the status is still saved and no event appears.

@@ -551,10 +551,12 @@
     TOrdem ordem;
     if (!LerOrdem(cod, ordem, true)) return Refusal(kMsgOSNaoEncontrada);
     ExecuteCommand(kSqlGravarStatus, {"staos", staos, "cod", cod});
-    const int32_t idmsn = PrimeiraMensagem(CurrentCompanyID);
-    // The new status does not depend on the timeline: when the company has no message, the status
-    // is saved and no event is recorded.
-    if (idmsn > 0) RegistrarTimeline(CurrentCompanyID, cod, idmsn, "Status alterado para: " + NomeStatus(staos));
+    // The event belongs to the order's company, which may differ from the session's, and so does
+    // the message it carries.
+    const int32_t idmsn = PrimeiraMensagem(ordem.Codemp);
+    // The new status does not depend on the timeline: when the order's company has no message, the
+    // status is saved and no event is recorded.
+    if (idmsn > 0) RegistrarTimeline(ordem.Codemp, cod, idmsn, "Status alterado para: " + NomeStatus(staos));
     scope.AfterCommit([this, ordem, cod] { SincronizarAgendaOS(*this, ordem.Codemp, cod); });
     scope.Commit();
     json::object data;
@@ -575,8 +577,10 @@
     // "C" and is refused, so completion is recorded once.
     if (ordem.Staos == "C") return Refusal("OS já está concluída");
     ExecuteCommand(kSqlGravarStatus, {"staos", "C", "cod", cod});
-    const int32_t idmsn = PrimeiraMensagem(CurrentCompanyID);
-    if (idmsn > 0) RegistrarTimeline(CurrentCompanyID, cod, idmsn, "OS concluída pelo workflow");
+    // Company and message of the event are the order's, as in ProcessAvancar; without a message
+    // there the order is concluded and no event is recorded.
+    const int32_t idmsn = PrimeiraMensagem(ordem.Codemp);
+    if (idmsn > 0) RegistrarTimeline(ordem.Codemp, cod, idmsn, "OS concluída pelo workflow");
     scope.AfterCommit([this, ordem, cod] { SincronizarAgendaOS(*this, ordem.Codemp, cod); });
     scope.Commit();
     return Ok("OS concluída com sucesso");
